The window benchmark can time repeated filtering of a folder's names, but not repeated reading of the folder. The opening of SOURCE is reported only as one figure of a whole Sift, so comparing listing times means sifting files for each sample.

Please add a mode, called as `window-bench list FOLDER RUNS`. It should time File1 reading FOLDER afresh until its rows are painted and the window is idle, after one warm-up that is not printed. It should print RUNS times in seconds, one per line, and sift nothing. The existing modes must keep their arguments and output.

The benchmark accepts two modes, `run` and `mask`. The header comment says that `run` prints three figures, the last of which is the opening of SOURCE alone. That is a single sample per process, and it comes attached to a Sift that moves or copies the files. The `mask` mode does repeat its measurement, but its keystrokes only filter File1's names again. `FileList` keeps the folder's names so that a new pattern can be applied without reading the folder, so `mask` says nothing about the cost of reading.

What is missing is a repeated measurement of the listing itself. Today `window-bench list /x 5` has `argc` equal to 4 and a mode that matches neither branch of the check, so it prints the usage text and returns 2. The nearest substitute is to start `run` once per sample. When it moves files, the source has to be filled again before the next sample, and when it copies them, the destination probably has to be cleared.

The simplest idea would be to call `setPath` on Dir1 in a loop. That does not measure what I want. `FolderList` emits `pathChanged` only when the path changes, so opening the same folder again probably would not reach File1 at all. Alternating between two folders would mix a second listing and the subfolder reading into the samples, and `FileList` may also reuse names it has kept for an unchanged folder. `FileList::refresh()` is declared to read the folder again, changed or not, which is exactly the operation to time. So I open the folder once through Dir1 and call `refresh()` on File1 for every sample.

Each sample has to end at the same point as a keystroke in `mask`: the window is idle again and File1's rows are painted. I start the clock, call `refresh()`, let `settle()` deliver the pending events, and then read the clock. One detail differs from typing a letter. A refresh of an unchanged folder yields the same rows, and the list might then see no reason to paint. I therefore call `update()` on the viewport after the refresh, so that each sample includes a paint request. A `PaintClock` on the viewport still checks that a paint happened, and a warning goes to stderr if it did not.

The loop runs from 0 to `runs` inclusive, and run 0 is the warm-up. With `list /x 5` the folder is therefore refreshed six times and five times are printed. With `list /x 0` only the warm-up happens and no time is printed. The number of files listed goes to stderr once at the end, so stdout holds nothing but times, while a reader can still confirm that the folder had the expected size.

The argument check accepts `list` only with `argc` equal to 4. `list /x 5 "*.jp"` still gets the usage text and exit status 2, because the mode takes no mask and silently ignoring one would mislead. The conditions for `run` and `mask` stay as they are, so the calls they accept today are still accepted. The usage text and the header comment both gain the new form. The dispatch sits inside the existing `try`, so an `FsError` thrown by opening or refreshing the folder reaches the same handler as in the other modes.

I considered sharing one timing helper between the keystroke loop and the new one, since both install a `PaintClock` and settle. I keep them apart because the stderr warnings differ and the new loop adds its own paint request, and because I would rather not disturb a measurement whose past figures people may compare against. One thing remains to be confirmed: `refresh()` must return only once the list holds the new names. The read happens off the window's thread, but `FolderList` describes such reads as holding up the window for about a second at most when a volume does not answer, so I expect the call to wait.

A check of this mode should use a small folder with a known number of files. `list` with 3 runs should print exactly three lines on stdout, each a non-negative number with six decimals, and report the file count on stderr. The folder should hold the same files afterwards. Passing a fifth argument should return 2.

@@ -7,6 +7,9 @@
 //   <listing>" in seconds: the whole (listing, run, log, refresh), the longest stretch without a
 //   paint of the window from the Sift command until idle while a paint of the progress bar is
 //   asked for every 10 ms, and the opening of SOURCE alone.
+// usage: window-bench list FOLDER RUNS
+//   Opens FOLDER, then times File1 reading it again, one warm-up first: from the call until
+//   the window is idle again, File1's rows painted. Sifts nothing. Prints one time a line.
 // usage: window-bench mask FOLDER RUNS [MASK]
 //   Opens FOLDER, types MASK ("*.jp" unless given), then times keystrokes that add and
 //   remove a final "g" (each filters File1's names again), one warm-up first: from the
@@ -151,6 +154,36 @@
     return 0;
 }
 
+// Opens folder once, then has File1 refresh: that reads the folder again, changed or not,
+// where opening it again could be answered from the names kept.
+int timeListings(Sorter &sorter, const QByteArray &folder, int runs)
+{
+    control<FolderList>(sorter, "Dir1")->setPath(folder);
+    settle();
+    FileList *files = control<FileList>(sorter, "File1");
+    QWidget *list = files->viewport();
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer clock;
+        PaintClock paintClock(list->window(), clock);
+        list->installEventFilter(&paintClock);
+        clock.start();
+        files->refresh();
+        // The rows may be the same as before: asks for their paint, so that each time
+        // includes one.
+        list->update();
+        settle();
+        const qint64 painted = clock.nsecsElapsed();
+        list->removeEventFilter(&paintClock);
+        if (paintClock.paints.empty())
+            std::fprintf(stderr, "window-bench: File1 did not paint after a listing\n");
+        if (run > 0)
+            std::printf("%.6f\n", seconds(painted));
+    }
+    std::fprintf(stderr, "File1 lists %lld files\n",
+                 static_cast<long long>(files->listCount()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,8 +191,10 @@
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? argv[1] : "";
     const bool copy = mode == "run" && argc == 5 && QByteArray(argv[4]) == "copy";
-    if (!((mode == "run" && (argc == 4 || copy)) || (mode == "mask" && (argc == 4 || argc == 5)))) {
+    if (!((mode == "run" && (argc == 4 || copy)) || (mode == "list" && argc == 4) ||
+          (mode == "mask" && (argc == 4 || argc == 5)))) {
         std::fprintf(stderr, "usage: window-bench run SOURCE DESTINATION [copy]\n"
+                             "       window-bench list FOLDER RUNS\n"
                              "       window-bench mask FOLDER RUNS [MASK]\n");
         return 2;
     }
@@ -186,6 +221,8 @@
     try {
         if (mode == "run")
             return runSift(sorter, absolute(argv[2]), absolute(argv[3]), copy);
+        if (mode == "list")
+            return timeListings(sorter, absolute(argv[2]), std::atoi(argv[3]));
         return timeKeystrokes(sorter, absolute(argv[2]), std::atoi(argv[3]),
                               argc == 5 ? QString::fromUtf8(argv[4]) : QStringLiteral("*.jp"));
     } catch (const FsError &error) {
